When the test slot refuses a write, the text it was offered is lost, so a test can't tell what a refused commit tried to store, or how often. Tests should be able to inspect this, and should confirm that the next commit tries again with everything.

The preferences store promises that a refused write keeps the entries in memory and that the next commit tries again with everything. At present `RecordingSlot::Write` sets `error` to "quota exceeded" and returns false without keeping its `text` argument. `writes` holds accepted texts only, so while `refuse` is on, a store that offers the whole text, one that offers just the latest change and one that has stopped trying all leave the same empty `writes`.

I give the record a second list, `refused`, filled in the refusing branch. Putting refused texts into `writes` would be shorter, but the size of that list is documented as the number of successful commits, and checks of that number would lose their meaning. A plain counter would show how many attempts were made but not what they contained, and the content is half of the promise. `stored` is still left alone on refusal. The comment in `Write` says that the refusal comes before any change, which stops being true once the record notes the text, so it has to speak of the stored text instead.

The new test keeps the slot refusing throughout. A batch sets `Score` to 120 and `Step` to 3, then a lone `SetInt` changes `Step` to 4. Today the record shows nothing of either commit. With the new list it holds two texts: the first with 120 and 3, the second with 120 and 4. The second is the interesting one, because `Score` was not touched again and is there only if the store kept it after the first refusal. `Step` gets a different value in the second commit so that it is a real change.

Comparing the whole list in one check pins the number of attempts, their order and their content together, so a batch that made one attempt per change would fail too. I build the expected texts with `engine::EncodePreferences`, which keeps the test free of the spelling of the format, and I list the entries in key order because that is the order of the text form. The test leaves the error log alone, since its subject is what reaches the slot.

@@ -24,6 +24,8 @@
     // Accepted writes in order; a refused one leaves no entry, so the size counts successful
     // commits.
     std::vector<std::string> writes;
+    // Texts of the refused writes in order, so a test can see what a failed commit tried to store.
+    std::vector<std::string> refused;
     std::vector<std::string> keptAside;
     // The three switches are looked at on each call, so a test can flip them while a store is
     // already using the slot.
@@ -50,9 +52,9 @@
         return true;
     }
     bool Write(const std::string& text, std::string* error) override {
-        // The refusal comes before any change, so the previously stored text survives a failed
-        // write.
+        // The refusal comes before the stored text changes, so that text survives a failed write.
         if (m_record->refuse) {
+            m_record->refused.push_back(text);
             *error = "quota exceeded";
             return false;
         }
@@ -239,4 +241,23 @@
     EXPECT_EQ(reopened->GetInt("Step"), 3);
 }
 
+TEST(SlotPreferencesTest, EachCommitToARefusingSlotOffersTheWholeStoreOnce) {
+    auto record = std::make_shared<SlotRecord>();
+    std::string setAside;
+    auto store = Open(record, &setAside);
+    record->refuse = true;
+    {
+        PreferencesBatch batch(*store);
+        store->SetInt("Score", 120);
+        store->SetInt("Step", 3);
+    }
+    // Only Step changes here, so Score is offered again only if the store kept it.
+    store->SetInt("Step", 4);
+    const std::vector<std::string> offered = {
+        engine::EncodePreferences({{"Score", true, 120, {}}, {"Step", true, 3, {}}}),
+        engine::EncodePreferences({{"Score", true, 120, {}}, {"Step", true, 4, {}}}),
+    };
+    EXPECT_EQ(record->refused, offered);
+}
+
 }  // namespace
